When readLineContaining runs out of time, it returns nullopt without looking at complete lines that have already been read from the child. With a zero time-out it finds nothing at all, although readLine does return a buffered line in that case. A test can therefore fail on a line that is already there. Lines that have been read should always be checked before the call gives up, and they should then appear in linesSeen(). In addition, readLine, waitEndOfOutput and readLineContaining should not search the same unfinished line from its start whenever more output arrives, because that makes long lines slow.

The fault in readLineContaining comes from the order of its steps. Each round first computes left, the time until the deadline cut to whole milliseconds, and returns nullopt when left.count() is zero or less. Only after that does it call readLine, which is the code that looks into buffer_. So the clock decides whether text already in memory is examined. readLine itself does the opposite: it searches the buffer before it calls fill(), and its comment promises that a line which already arrived is returned even with a zero time-out.

Suppose buffer_ holds "starting\nready\n" after an earlier read, and a test calls readLineContaining("ready", 0ms). At present left is zero or negative in the first round, so the call returns nullopt and both lines stay in the buffer. With the new order the call takes "starting", sees no match, takes "ready" and returns it, and both lines are in seen_. The same loss is possible with a longer time-out, when one fill() brings many lines and the last millisecond passes while the loop is still working through them.

The second weakness is the search for "\n". Both readLine and waitEndOfOutput call buffer_.find('\n') from position 0 in every round, although the previous round has just established that the older bytes contain none. If a line of 1,048,576 bytes, including its "\n", arrives in 256 pieces of 4096 bytes, readLine examines 4096 times 32,896 bytes, which is about 134 million. If the search continues where the last one stopped, it examines each byte once, so about one million. readLineContaining inherits this cost through readLine.

I want a single line search that all three functions share, as two file-local functions. findLineEnd looks for the "\n" from a given position and moves that position to the end of the buffer on a miss. takeLine builds on it: it removes the first complete line, records it in seen and resets the position to zero, because the bytes after the removed line have not been searched. waitEndOfOutput needs only findLineEnd, since it must leave a complete line in the buffer for readLine. Both functions receive the buffer by reference, so they need no access to the private members of ChildProcess.

A smaller remedy would be to keep readLineContaining on top of readLine and pass it a time-out of at least zero instead of returning early. That finds buffered lines, but it is risky with a child that never stops writing. readLine would call fill() again after the deadline, and fill() may well still report kData when output is waiting, so the loop might not end. I prefer to empty the buffer of complete lines first, then compare the clock with the deadline, and only then call fill(). After the deadline the work is limited to what is already in memory.

Using the deadline directly also removes the rounding. Today a remainder below one millisecond ends the search, whereas fill() accepts a time_point and can use that remainder. A caller can notice one more difference: when the call times out, the complete lines that were buffered have been consumed and are found in linesSeen(), so a later readLine does not return them. That fits the declared contract, which says that lines are read until one contains needle and that every line read is kept. If a match is found, the lines after it remain in the buffer as before.

The search position could also be a member, so that it survives from one call to the next. That would require a change to the class and would oblige every function that touches buffer_ to maintain it. A local variable is enough for the costly case, a single call that waits through many pieces, and a new call merely searches the leftover text once more. The position relies on fill() only appending to buffer_. The present loops already assume that in effect, but it should be checked in each platform's implementation.

The rest of the line handling stays as it is. With "a\nb" in the buffer, readLine still returns "a" and leaves "b", and a "\r" before the "\n" still belongs to the line. A last line without "\n" is still not returned by readLine or readLineContaining and stays in buffer_. waitEndOfOutput still returns false for a complete line, and at the end of the output it still returns buffer_.empty().

A test should start a child that writes three lines at once, with the needle in the third. It reads the first line with readLine and then calls readLineContaining with a zero time-out. The pipe may deliver the text in parts, so the child should write it in one short write. The test then expects the third line and all three lines in linesSeen(). A second case should use a needle that is absent, and expect nullopt with the buffered lines recorded. A long line written in several parts should come back whole, which pins down that the continued search skips no "\n".

@@ -1,5 +1,6 @@
 // Reading a child's output by lines, and files by polling: the same on every system. Each
 // platform's child_process.cpp provides fill(), which waits for more output.
+#include <cstddef>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -11,21 +12,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The position of the "\n" that ends the first line of buffer; npos while there is none. The first
+// `searched` bytes are known to hold no "\n" and are skipped. A miss moves `searched` to the end,
+// so a long line that arrives in many pieces is not searched from its start each time.
+std::size_t findLineEnd(const std::string& buffer, std::size_t& searched) {
+  const auto nl = buffer.find('\n', searched);
+  if (nl == std::string::npos) searched = buffer.size();
+  return nl;
+}
+
+// Moves the first line out of buffer, without its "\n", and records it in seen; nullopt while that
+// line has not ended. With "a\nb" in buffer, this returns "a" and leaves "b".
+std::optional<std::string> takeLine(std::string& buffer, std::size_t& searched,
+                                    std::vector<std::string>& seen) {
+  const auto nl = findLineEnd(buffer, searched);
+  if (nl == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, nl);
+  buffer.erase(0, nl + 1);
+  // What follows the line has not been searched yet.
+  searched = 0;
+  seen.push_back(line);
+  return line;
+}
+
+}  // namespace
+
 // Lines end at "\n" alone: a "\r" before it is the child's, and tests see it.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
   // One deadline is fixed for the whole call, so many small reads cannot stretch the time-out.
   const auto deadline = Clock::now() + timeout;
+  std::size_t searched = 0;
   for (;;) {
     // The buffer is searched before fill(), so a line that already arrived is returned even with a
-    // zero time-out or after the output ended. With "a\nb" buffered, this returns "a" and leaves
-    // "b".
-    const auto nl = buffer_.find('\n');
-    if (nl != std::string::npos) {
-      std::string line = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      seen_.push_back(line);
-      return line;
-    }
+    // zero time-out or after the output ended.
+    if (auto line = takeLine(buffer_, searched, seen_)) return line;
     // A last line without "\n" is not returned here; it stays in buffer_, where restOfOutput can
     // still hand it over.
     if (fill(deadline) != Fill::kData) return std::nullopt;
@@ -34,9 +56,10 @@
 
 bool ChildProcess::waitEndOfOutput(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  std::size_t searched = 0;
   for (;;) {
     // A complete line already waiting is further output; it stays in the buffer for readLine.
-    if (buffer_.find('\n') != std::string::npos) return false;
+    if (findLineEnd(buffer_, searched) != std::string::npos) return false;
     const Fill f = fill(deadline);
     // Leftover text without a "\n" also counts as output, so the end alone is not enough.
     if (f == Fill::kEnd) return buffer_.empty();
@@ -47,14 +70,17 @@
 std::optional<std::string> ChildProcess::readLineContaining(const std::string& needle,
                                                             std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
+  std::size_t searched = 0;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The remainder is cut to whole milliseconds, so less than one left ends the search.
-    if (left.count() <= 0) return std::nullopt;
-    auto line = readLine(left);
-    if (!line) return std::nullopt;
-    if (line->find(needle) != std::string::npos) return line;
+    // Every complete line in the buffer is looked at before the clock, so a match that already
+    // arrived is found even with a zero time-out. Lines after the match stay in the buffer.
+    while (auto line = takeLine(buffer_, searched, seen_)) {
+      if (line->find(needle) != std::string::npos) return line;
+    }
+    // Checked here as well as in fill(), so a child that never stops writing cannot keep the
+    // search going past the deadline.
+    if (Clock::now() >= deadline) return std::nullopt;
+    if (fill(deadline) != Fill::kData) return std::nullopt;
   }
 }
 
